The quantity field on the account page only counts when an article is added. With "2" typed and a line of 3 selected, the delete button removes all 3 and leaves the "2" in the field. Waiters need to take off just the typed quantity, keeping the rest of the line, with a question that states it and a reason when the line was already sent. An unreadable quantity, or one above the line's, should be refused. An empty field should keep deleting the whole line. The field should be emptied after a removal and on leaving the section.

BtnDelItemClick takes the selected row, asks confirmDelete about an "artículo de la cuenta", gets a reason and hands the item to AccountItems::removeItem. Nothing in that path reads EdTapQty. The header's own remark describes the field as part of adding an article, and that is how it works now: it says how many to add, and the delete button takes no notice of it.

The result is misleading. Take a selected line of 3 at 25.50 with "2" typed. The waiter answers yes, removeItem receives the whole item, setIdItem(0) drops the selection and the page is redrawn. All 3 are gone, and the "2" is still in the field, so the next article tapped is added twice. To end up with 1 on the account, the waiter has to go through the item dialog instead, or add the article again.

The removal of a part does not need a new database operation. AccountItems::saveItem already lowers the quantity of an existing item, and its contract covers what matters here: for a sent item the difference is stored as a void and printed, and the act goes into the audit trail under the actor it is given. Calling removeItem and then adding the remainder back would void the full quantity in the kitchen, and would lose the line's note, so I rule that out.

The other option is to open the item dialog with the lowered quantity already in it. That dialog remembers the quantity it shows when it opens, so a prefilled value could look like an unchanged one. It also adds a step to something the waiter has already typed. Saving directly is simpler and safer.

The first decision is what the field means for a removal. tapQuantity returns 1 for an empty field, which is right for adding but would turn every ordinary deletion into a removal of one unit. So quantityToRemove looks for a blank text first and returns the line's own quantity in that case, and otherwise leaves the reading to tapQuantity. With a blank field the remainder is zero, and the handler goes through confirmDelete and removeItem as it does today.

With "2" on the line of 3, the remainder is 1. confirmPart asks "¿Estás segur@ que deseas quitar 2 de 3 (…)?" with the article's name in the brackets, and saveItem receives "1" as the quantity text and "25.5" as the price text. The line stays with 1 and an amount of 25.50, it stays selected, and the field is emptied. With "3" typed the remainder is zero, so the line is deleted whole after the usual question.

With "5" typed on that line, the present code ignores the number and offers to delete everything. The remainder is now negative, so the handler shows "Esta línea solo tiene 3." and selects the text for retyping. A text such as "abc" gets "Cantidad no válida.", as it does on a tap. Both refusals come before any question, so nobody confirms a removal that cannot happen. I treat a quantity above the line's as a typing mistake, because deleting the whole line on such a guess is hard to take back once it has been sent.

onClickArticle already pairs the popup with selectAll for an unreadable quantity, and the deletion needs the same pair twice. I put it into refuseQuantity and use it in all three places. For a tap the message, the rectangle and the selected text remain the same.

Other stations matter more here than they do for a full deletion. saveItem takes an absolute quantity, so a remainder worked out from an old screen could be wrong. If the page shows 3 and another station has already lowered the line to 1, writing 2 would raise it. For that reason removePart calls reloadItems after the questions have been answered and looks the line up by its id. It goes on only if the quantity, idKitchen and idBar are still those the waiter was asked about. If another station has sent the line meanwhile, the waiter was never asked for a reason, so that case also stops with a message. A short interval remains between the reload and the save, but the long wait, with dialogs open, is covered.

The existing comment on the item reference says that it points into the model's own list. Since removePart makes the model read that list again while the handler still needs the item's id, the handler has to hold a copy. The copy also keeps the item valid while the questions are open, and the comment has to say so instead of warning about the reference.

saveItem takes a mayReduce argument, and I pass true. Its contract ties lowering a quantity to the permission to remove items, and the delete button is probably offered under that same permission; visibleButtons is the place to check this. saveItem also insists on a price above 0, so taking a part off a line priced at 0 is refused with its own "Precio no válido.", while deleting such a line whole does not go through that check.

Refusals from the save follow what a tap does. An empty message means that the database failure has already been shown, so no popup appears. kAccountNotOpen drops the chosen account and loads the table's accounts again. Anything else is followed by the normal redraw, which shows the line as it is stored. The field is emptied in all these cases, so that an old number does not apply to the next line. Answering no, or cancelling the reason, leaves the number where it is.

Because a leftover number can now shape a deletion as well as an addition, it should not follow the waiter to another table. leave() is where the section lets go of its lists, so it also clears EdTapQty. I do not clear it in CbAccountsOfTableChange, since the handlers and the checkout code call that function as a plain redraw, and a number being typed could vanish for no visible reason.

Tests should pin down the line of 3 with "2" typed: quantity 1 remains, the line is selected and the field is empty. They should also cover an empty field and "3", which both delete the line, and "5" and "abc", which change nothing and ask nothing. For a sent line, the void should be 2 and carry the given reason, and a cancelled reason should leave the line at 3. A last case should change the line's quantity from a second connection while the question is open, and expect that nothing is saved.

@@ -4,11 +4,14 @@
  * model or the database and then redraw the page from the model. That redraw goes through
  * loadAccountsOfTableSelected when the list of accounts may have changed, and through
  * CbAccountsOfTableChange when only the shown account has. A tapped article passes the quantity
- * field, then its modifiers or the item dialog, and ends in the same redraw.
+ * field, then its modifiers or the item dialog, and ends in the same redraw. The delete button
+ * reads the same field: a quantity typed there is what it takes off the selected line, and an
+ * empty field deletes the line.
  */
 #include "ordering/AccountSection.h"
 
 #include "data/AccountLock.h"
+#include "data/Audit.h"
 #include "data/Database.h"
 #include "data/Log.h"
 #include "data/Messages.h"
@@ -32,7 +35,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Says what is wrong with the typed quantity and selects it, so that the next key replaces it.
+void refuseQuantity(Messages &messages, QLineEdit *field, const QString &message, const QRect &over)
+{
+    messages.showPopup(message, over);
+    field->selectAll();
+}
+
+// How many the delete button takes off a line of lineQty. An empty field means the whole line, and
+// is looked at first because tapQuantity would read it as 1. Nothing when the text is not a
+// quantity.
+std::optional<Money> quantityToRemove(const QString &typed, Money lineQty)
+{
+    if (typed.trimmed().isEmpty())
+        return lineQty;
+    return AccountItems::tapQuantity(typed);
+}
+
+// The question before a part of a line is taken off: "... quitar 2 de 3 (Taco)?".
+bool confirmPart(Messages &messages, const TAccountItem &item, Money taken)
+{
+    return messages.askYesNo(u"Quitar artículo"_s,
+                             u"¿Estás segur@ que deseas quitar %1 de %2 (%3)?"_s.arg(
+                                 AccountItems::editText(taken), AccountItems::editText(item.qty), item.article));
+}
+
+// Takes a part off a line, which keeps the rest. asked is the line as the waiter saw it when
+// answering the questions. Returns nothing when it is done, otherwise the message to show; an empty
+// message means that the database failed and its box has been shown.
+std::optional<QString> removePart(Database &db, PrintingFacility &printing, ServiceModel &service,
+                                  const TAccountItem &asked, Money taken, const Audit::Actor &by)
+{
+    // saveItem stores the quantity that remains, not the one taken off. Worked out from an old
+    // screen it could even raise a line that another station has lowered, so the line is read again
+    // and has to be the one the questions were about.
+    service.reloadItems();
+    const QList<TAccountItem> &items = service.items();
+    const auto stored = std::find_if(items.cbegin(), items.cend(),
+                                     [&asked](const TAccountItem &line) { return line.id == asked.id; });
+    if (stored == items.cend())
+        return AccountItems::kItemGone;
+    // A line sent meanwhile counts as changed too: no reason was asked for voiding it.
+    const bool sameQty = (stored->qty - asked.qty).isZero();
+    if (!sameQty || stored->idKitchen != asked.idKitchen || stored->idBar != asked.idBar)
+        return u"El artículo cambió en otro equipo. Revisa la cuenta."_s;
+    TAccountItem item = *stored;
+    const QString qtyText = AccountItems::editText(item.qty - taken);
+    const QString priceText = AccountItems::editText(item.price);
+    // Lowering is allowed here because the delete button may take the whole line anyway.
+    const std::optional<AccountItems::ItemError> error =
+        AccountItems::saveItem(db, printing, item, qtyText, priceText, true, by);
+    if (error)
+        return error->message;
+    return std::nullopt;
+}
+
+} // namespace
 
 // The page is created without a parent, since page() hands it out to be placed elsewhere. The
 // printing facility is kept as a pointer, not a reference, so that setPrinting can exchange it
@@ -88,6 +152,8 @@
 
 void AccountSection::leave()
 {
+    // A quantity typed for this table must not add to, or take off, the next one.
+    m_page->EdTapQty->clear();
     m_service.releaseLists();
 }
 
@@ -260,8 +326,7 @@
     m_db.log().append(u"onClickArticle(%1)"_s.arg(idArticle));
     const std::optional<Money> qty = AccountItems::tapQuantity(m_page->EdTapQty->text());
     if (!qty) {
-        m_messages.showPopup(u"Cantidad no válida."_s, bounds());
-        m_page->EdTapQty->selectAll();
+        refuseQuantity(m_messages, m_page->EdTapQty, u"Cantidad no válida."_s, bounds());
         return;
     }
     // an article with choices asks them first, whatever one tap does
@@ -355,11 +420,28 @@
     const int index = m_page->selectedItemIndex();
     if (index < 0 || index >= m_service.items().size())
         return;
-    if (!confirmDelete(m_messages, u"artículo de la cuenta"_s, true))
-        return;
-    // This refers into the model's own list, so it is used up before CbAccountsOfTableChange
-    // refreshes that list.
-    const TAccountItem &item = m_service.items().at(index);
+    // Copied, because removePart reads the model's list again while the item is still needed, and
+    // so that it stays valid while the questions are open.
+    const TAccountItem item = m_service.items().at(index);
+    // With "2" typed, a line of 3 keeps 1. An empty field, or "3", deletes the line, and "5" is
+    // refused before anything is asked.
+    const std::optional<Money> taken = quantityToRemove(m_page->EdTapQty->text(), item.qty);
+    if (!taken) {
+        refuseQuantity(m_messages, m_page->EdTapQty, u"Cantidad no válida."_s, bounds());
+        return;
+    }
+    const Money remaining = item.qty - *taken;
+    if (remaining.isNegative()) {
+        refuseQuantity(m_messages, m_page->EdTapQty,
+                       u"Esta línea solo tiene %1."_s.arg(AccountItems::editText(item.qty)), bounds());
+        return;
+    }
+    const bool isWhole = remaining.isZero();
+    const bool confirmed = isWhole ? confirmDelete(m_messages, u"artículo de la cuenta"_s, true)
+                                   : confirmPart(m_messages, item, *taken);
+    // Answering no leaves the typed quantity in its field, as cancelling the modifiers does.
+    if (!confirmed)
+        return;
     // Starts as an empty text, not as no value, so an unsent item passes the check below without a
     // question. Only a cancelled question about a sent item leaves it without a value.
     std::optional<QString> reason = QString();
@@ -367,8 +449,25 @@
         reason = Audit::askReason(m_db, m_messages, u"Quitar artículo enviado"_s);
     if (!reason)
         return;
-    AccountItems::removeItem(m_db, *m_printing, item, m_session.actor(*reason));
-    m_service.setIdItem(0);
+    // Emptied whatever comes of the removal, so an old quantity does not apply to the next line.
+    m_page->EdTapQty->clear();
+    if (isWhole) {
+        AccountItems::removeItem(m_db, *m_printing, item, m_session.actor(*reason));
+        m_service.setIdItem(0);
+    } else {
+        const std::optional<QString> refusal =
+            removePart(m_db, *m_printing, m_service, item, *taken, m_session.actor(*reason));
+        if (refusal && !refusal->isEmpty())
+            m_messages.showPopup(*refusal, bounds());
+        // As after a tap: an account that is no longer open is dropped and the list read again.
+        if (refusal && *refusal == kAccountNotOpen) {
+            m_service.setIdAccount(0);
+            loadAccountsOfTableSelected();
+            return;
+        }
+        // The rest of the line is still there and stays selected.
+        m_service.setIdItem(item.id);
+    }
     CbAccountsOfTableChange();
 }
 
